When a document refers to a file in a subfolder of its own folder, such as "pics/a.png", and the file is not there, the run's other folders are searched for "a.png" directly inside them only. A reference folder laid out the same way, with its own "pics/a.png", therefore counts as not having the file.

Such a reference should also be found in the same subfolder of the other folders, in their usual order, once the present search finds no usable file. Files found today must stay the answer, and unusable entries reported today must still be reported when no file is found.

findFile resolves the path against the document's folder and splits it into a name and besideFolder. When besideFolder is the document's folder or lies below it, besideFolder goes to the front of folders, and firstFound then asks each index for the name alone. The subfolder part of the path therefore matters only beside the document. For the other folders it is thrown away.

That loses a common layout. Take a document in /work/doc, one reference folder /work/ref, and a reference to "pics/a.png" whose file exists only as /work/ref/pics/a.png. Today folders is /work/doc/pics followed by /work/ref, and both are asked for "a.png". Neither holds it directly, so elsewhere.path is empty, found.unusable is empty too, and the caller gets a result with no path, although the reference folder has the file at exactly the relative place the document names.

The missing piece is the path from the document's folder down to besideFolder. The branch that prepends besideFolder has already established that besideFolder equals own or starts with own and a slash, so I can take the rest of the string there: for /work/doc/pics it is "pics". I keep it in below. When besideFolder equals own, mid starts past the end of the string and below stays empty, which is right because the path then names no subfolder.

I prefer this to splitting the text of path myself. besideFolder has been through cleanPath, so "x/../pics/a.png" also gives "pics", and an absolute path that leads into the document's folder is treated like the relative one. A path such as "../pics/a.png" gives /work/pics, which is not below /work/doc, so it does not enter that branch and below stays empty. Such a path is handled as it is now.

The existing comment limits which folders a document can cause to be listed, and that intent has to survive. The new candidates are always below folders the run was given, never an arbitrary place a document names. Still, the comment speaks only of the document's folder and those below it, so it has to cover the matching subfolders of the other folders as well.

The order is the main choice. Looking in /work/ref/pics before /work/ref would arguably honour the path better, but it would change answers: with both /work/ref/a.png and /work/ref/pics/a.png present, callers get the first one today. I therefore make the subfolders a last step, run only when the present search has no usable path. In that example the answer is still /work/ref/a.png, and in the first example it becomes /work/ref/pics/a.png. Among the subfolders, the order of the run's folders decides.

A small file-local function, subfoldersIn, builds the candidates, since it needs no state of the object. It skips a folder that has already been searched, which happens when the run is given both /work/ref and /work/ref/pics. It also skips one that is not an existing directory. An index is made for every folder firstFound reaches and is kept for the object's life, so without that check a run with many folders would collect useless indexes for places that do not exist. To build the candidates I need the other folders without besideFolder, so others keeps that list before anything is prepended.

Unusable entries need care, because there are now three sources. A usable file in a subfolder wins over any of them, just as a usable file elsewhere wins over an unusable entry beside the document today. If no usable file exists, the entry already held in found comes first, then the one from elsewhere, and only then the one from the subfolders. The first two keep their present precedence, so a message that names an entry today names the same one tomorrow unless the file itself is found. An unusable /work/ref/pics/a.png is reported only where nothing is reported now.

Locking needs no new work. firstFound holds the mutex for one whole search, and the second call simply takes it again after the first has returned. Another thread may search in between, but the answer does not depend on that, since an index is only created once. The directory check happens outside the lock and touches no member. The comment at the top of the file should mention the extra step; the one on the declaration of findFile speaks only of the name alone in the other folders and would deserve a clause of its own later.

Tests should pin the first example, and the precedence of a file lying directly in a reference folder over one in its subfolder. They should also check that the earlier of two reference folders wins when both have "pics/a.png", that a directory named a.png inside the document's pics does not hide a usable file in the reference folder's pics, and that "../pics/a.png" does not lead to /work/ref/pics.

@@ -3,7 +3,8 @@
  * searches them in order: first the asking document's folder, then the folders given at
  * construction. ModuleFolderIndex is not thread-safe, so every search and the id cache go through
  * one mutex, which firstFound holds for the whole search. findFile looks beside the document
- * first, and idsOf reads each module's ids once.
+ * first, then for the name alone in the other folders, and last in the subfolders of those that
+ * match the subfolder the path names. idsOf reads each module's ids once.
  */
 #include "FolderIndexes.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders that the relative path below leads to from each of the given folders, in their
+// order: those that exist and are not among the ones already searched.
+QStringList subfoldersIn(const QStringList& folders, const QString& below,
+                         const QStringList& searched)
+{
+    QStringList subfolders;
+    if (below.isEmpty())
+        return subfolders;
+    for (const QString& folder : folders) {
+        const QString subfolder = QDir(folder).filePath(below);
+        // An index is kept for good once made, so none is asked for where there is no folder.
+        if (!searched.contains(subfolder) && QFileInfo(subfolder).isDir())
+            subfolders.append(subfolder);
+    }
+    return subfolders;
+}
+
+} // namespace
 
 FolderIndexes::FolderIndexes(QStringList folders)
 {
@@ -79,16 +101,23 @@
     const QFileInfo beside(QDir(own).filePath(path));
     const QString name = beside.fileName();
     const QString besideFolder = QDir::cleanPath(beside.absolutePath());
-    // Only the document's folder and those below it are listed for a path a document gives:
-    // a document may name any folder of the machine, and listing those is not its to ask.
+    // Only the document's folder and those below it, and the same subfolders of the run's other
+    // folders, are listed for a path a document gives: a document may name any folder of the
+    // machine, and listing those is not its to ask.
     ModuleFolderIndex::Found found;
     // The document's own folder is dropped here; when allowed, the folder of the path itself is
     // searched in its place.
-    QStringList folders = foldersFor(documentFolder).mid(1);
+    const QStringList others = foldersFor(documentFolder).mid(1);
+    QStringList folders = others;
+    // The way from the document's folder down to the file's folder; empty when the file lies
+    // right in the document's folder or outside it.
+    QString below;
     // A path into the document's folder or below it has its folder indexed and searched first. For
     // example, "pics/a.png" searches own/pics, then the other folders for "a.png".
     if (besideFolder == own || besideFolder.startsWith(own + QLatin1Char('/'))) {
         folders.prepend(besideFolder);
+        // What follows own and its slash: "pics" for own/pics, nothing for own itself.
+        below = besideFolder.mid(own.size() + 1);
     } else if (beside.isFile()) {
         QFile file;
         if (RegularFile::open(file, beside.absoluteFilePath()))
@@ -97,12 +126,22 @@
     } else if (beside.exists()) {
         found.unusable = beside.absoluteFilePath();
     }
-    const ModuleFolderIndex::Found elsewhere =
-        firstFound(folders, [&name](ModuleFolderIndex& index) { return index.findFile(name); });
-    // A file found elsewhere wins. Otherwise an unusable entry beside the document is reported
-    // ahead of any unusable entry found elsewhere.
-    if (!elsewhere.path.isEmpty() || found.unusable.isEmpty())
+    const auto byName = [&name](ModuleFolderIndex& index) { return index.findFile(name); };
+    const ModuleFolderIndex::Found elsewhere = firstFound(folders, byName);
+    if (!elsewhere.path.isEmpty())
         return elsewhere;
+    // Last, the other folders may be laid out like the document's: "pics/a.png" is then in their
+    // own "pics". A file lying right in one of them has been preferred above.
+    const ModuleFolderIndex::Found deeper =
+        firstFound(subfoldersIn(others, below, folders), byName);
+    if (!deeper.path.isEmpty())
+        return deeper;
+    // A file found anywhere wins. Otherwise an unusable entry beside the document is reported
+    // ahead of one found elsewhere, and one from the subfolders only when there is no other.
+    if (found.unusable.isEmpty())
+        found.unusable = elsewhere.unusable;
+    if (found.unusable.isEmpty())
+        found.unusable = deeper.unusable;
     return found;
 }
 
